The three answer buttons of the rate prompt each repeat the same size, height and click wiring, and their even spacing rests on hand-typed offsets. Describe the shared row layout and wiring once, so the buttons cannot drift apart. The prompt must look and behave as it does today.

The Rate, Later and No thanks buttons are three `kit::TextButton` calls that differ in name, caption, horizontal offset, handler and colour. Each of them spells out the size `{300, 120}`, the vertical offset -220 and a lambda whose only work is to call one `RateGameNotifier` method on `rate`. The rule that ties the offsets together, centres 330 apart with widths of 300, exists only in a comment. Changing the width or the row's height therefore means three matching changes, and missing one leaves the row uneven.

I move the shared part into a file-local helper, `AddAnswerButton`, which takes a column counted from the middle button and a pointer to the notifier method. Named constants for the size and the spacing would remove the repeated numbers, but they would leave three near-identical calls and three forwarding lambdas. A table with a loop seems heavy for three entries. All three handlers are `void` methods without parameters, so one member pointer type fits them, and a single lambda can make the call.

The positions come out the same. For Rate, the present offset is `{-330, -220}`; column -1 gives 330.0f * -1, which is again -330. Later has column 0 and stays at 0, and No thanks has column 1 and stays at 330. The Rate button passes no colour today and gets the default of `TextButton`, which is `kit::kLeaf`. The helper has no default colour, so the Rate call now names `kit::kLeaf` itself. The buttons are still created in the same order under the same names.

Lifetime is the point that needs care. The helper's lambda captures its `rate` parameter by reference, and because that parameter is itself a reference, the capture refers to the component and not to anything that ends with the helper. The member pointer is captured by value. The comments about spacing and capture belong with the helper, where they now apply. A test should pin down the three offsets, sizes and colours, and check that clicking each button reaches its own notifier method after the scene is built.

@@ -23,6 +23,16 @@
 namespace {
 // Above the heads-up canvas, so the prompt covers the end panel.
 constexpr int kPromptCanvasOrder = 10;
+
+// Adds one answer to the prompt's button row. `column` counts from the middle button: -1 is the
+// left one, 1 the right one. Centres 330 apart with widths of 300 leave gaps of 30.
+void AddAnswerButton(engine::SceneObject& box, const char* name, const char* caption, int column,
+                     RateGameNotifier& rate, void (RateGameNotifier::*answer)(), engine::Color color) {
+  // The lambda captures the component itself, not a local copy, so it stays valid after this
+  // function returns, as long as the component lives.
+  kit::TextButton(box, name, caption, {300, 120}, {330.0f * column, -220}, [&rate, answer] { (rate.*answer)(); },
+                  color);
+}
 }  // namespace
 
 engine::SceneObject& AddRunMusic(engine::Scene& scene, engine::SceneObject& dataControllerObj) {
@@ -55,13 +65,9 @@
             "If the garden runs have made you smile,\nplease take a moment to rate the game.\nIt helps more "
             "than you'd think!",
             44.0f, {1000, 220}, {0, 50});
-  // The lambdas capture the component itself, not a local copy, so they stay valid after this
-  // function returns, as long as the component lives. Centres 330 apart with widths of 300 leave
-  // gaps of 30.
-  kit::TextButton(box, "RateButton", "Rate", {300, 120}, {-330, -220}, [&rate] { rate.OpenGamePlayStore(); });
-  kit::TextButton(box, "LaterButton", "Later", {300, 120}, {0, -220}, [&rate] { rate.LaterClicked(); }, kit::kGold);
-  kit::TextButton(box, "NoButton", "No thanks", {300, 120}, {330, -220}, [&rate] { rate.NoClicked(); },
-                  kit::kTerracotta);
+  AddAnswerButton(box, "RateButton", "Rate", -1, rate, &RateGameNotifier::OpenGamePlayStore, kit::kLeaf);
+  AddAnswerButton(box, "LaterButton", "Later", 0, rate, &RateGameNotifier::LaterClicked, kit::kGold);
+  AddAnswerButton(box, "NoButton", "No thanks", 1, rate, &RateGameNotifier::NoClicked, kit::kTerracotta);
   // The window starts hidden, once its contents are in place.
   window.SetActive(false);
   rate.reviewNotificationWindow = &window;
